An `input` block can be labelled with any text, such as `input "db password"`, and a `locals` block can carry an equally odd name when the syntax quotes its attribute names. Such a name is accepted silently, although no expression can write `input.db password`. The author is told nothing about the name itself.

Please warn about each input or local, including locals inside policy blocks, whose name is not a valid identifier. The warning should point at the declaration and say which names work. Policy sets that load today must still load, so this must not become an error.

`parseInput` takes `block.Labels[0]` and puts it straight into `addrs::Input`, and `parseLocalsWith` does the same with each attribute name and `addrs::Local`. Neither place looks at the characters of the name. A label is ordinary text, so it can contain a space, a dot or a leading digit, or be empty. Yet the only reason to declare an input or a local is to refer to it later as `input.<name>` or `local.<name>`, and that form requires an identifier.

Take `input "db password"`. Today `node->Address.Input.Name` becomes `db password`, `node->Range` becomes the block header, and the function carries on with `type`, `default` and `nullable` without a word about the name. With the check in place the node is filled in exactly the same way, but `diags` also receives a warning whose subject is the block header and whose detail says that no expression can refer to it as `input.db password`. For `input "region-2"` nothing changes, because a hyphen and a digit are both fine after the first letter.

Locals need the same treatment, though they get there by another route. In a native `locals` block the attribute name is probably already an identifier by the time it is parsed, but a syntax that quotes its keys, as JSON does, can deliver `"2nd"` as an attribute name. I put the check in `parseLocalsWith` rather than in the parser for set-level blocks, because the policy block parsers also obtain their locals through `parseLocals` and its provider and module variants. One call then covers set-level and policy locals alike, and the warning travels in the diagnostics that those functions already return. I still have to check that the policy block parsers pass those diagnostics on.

The severity matters most. `Framework::Prepare` returns no graph when the collected diagnostics contain errors, so an error here would stop a policy set that loads today merely because it contains an unused input with a strange label. The declaration is useless rather than dangerous, so I choose `DiagnosticSeverity::kWarning` and leave the node or local in the result. Dropping the declaration would be worse still, since a supplied value or a sensitivity setting under that name would lose its target.

The rule itself should err on the side of silence. A name must start with a letter or an underscore and may continue with letters, digits, underscores and hyphens. Exact Unicode identifier classes would need tables that the standard library does not offer, so every byte from 0x80 upwards counts as a letter. That means `größe` passes, and a few exotic non-ASCII symbols pass as well. I accept that, because a false warning on a legitimate name would be more annoying than a missed one. The characters go through `unsigned char`, otherwise the comparison with 0x80 would fail wherever plain `char` is signed.

`addrs::Input` and `addrs::Local` both have a `Name` member and a `String()` function that adds the right prefix, so a single function template can serve both kinds, and the text shows the very reference the author would try to write. I build the `qcf::Diagnostic` directly because `qcf::NewError` only produces errors. The wording stays next to the rule it explains. Existing messages probably live in `policy/configs/messages.h`, but this one has a single user and can move there later.

For inputs the subject is `node->Range`, and for locals it is the name range that is already stored in `local->Range`. The check runs once per parsed declaration, so if an odd name is declared twice, each declaration gets its own warning at its own position. That seems right to me, since both places need renaming.

A test should pin down that `db password`, `2nd` and the empty label each give one warning and still produce a node, and that `region`, `_x`, `region-2` and a non-ASCII name give none. It should also check that `HasErrors()` stays false for an otherwise valid block, and that a local with a quoted odd name is reported at its name range, both at set level and inside a policy.

@@ -4,11 +4,15 @@
  * the remainder on in the result. The names they accept go into the PolicyFile record that
  * data.Get(file) returns, and a repeated name found there becomes an error instead of a node. The
  * validator reads the same record later, together with the PolicyLocals list that the policy block
- * parsers fill, so it has to run after all of them.
+ * parsers fill, so it has to run after all of them. A name that is not an identifier is kept, but
+ * it gets a warning, because no expression can refer to it.
  */
 #include "policy/configs/input_local_parsers.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/textfmt.h"
 #include "policy/configs/messages.h"
@@ -28,6 +32,34 @@
 const qcf::BodySchema kInputSchema{
     {{"type", true}, {"default", false}, {"nullable", false}, {"description", false}, {"sensitive", false}}, {}};
 const qcf::BodySchema kLocalsBlocks{{}, {{"locals", {}}}};
+
+// Whether an expression can write the name after `input.` or `local.`. Every byte outside ASCII
+// counts as a letter: a strange symbol may slip through, but no name in another script is reported
+// by mistake.
+bool isIdentifier(std::string_view name) {
+  auto isLetter = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  };
+  if (name.empty() || !isLetter(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin() + 1, name.end(), [&](unsigned char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Address is addrs::Input or addrs::Local. This is a warning because an error would keep the whole
+// policy set from loading, while the declaration is only useless.
+template <typename Address>
+void warnIfUnreferenceable(qcf::Diagnostics& diags, const Address& address, const qcf::Range& range) {
+  if (isIdentifier(address.Name)) return;
+  qcf::Diagnostic diag;
+  diag.Severity = qcf::DiagnosticSeverity::kWarning;
+  diag.Summary = "Name cannot be referenced";
+  diag.Detail = "The name is not a valid identifier, so no expression can refer to it as " + address.String() +
+                ". A name must begin with a letter or an underscore and may continue with letters, digits, "
+                "underscores and hyphens.";
+  diag.Subject = range;
+  diags.Append(std::move(diag));
+}
 
 // Null when the attribute is absent. The pointer refers into the content, so it must not outlive
 // it.
@@ -45,6 +77,7 @@
   auto node = std::make_shared<runtime::InputExpression>();
   node->Address = addrs::Input{block.Labels[0]}.Absolute(file);
   node->Range = block.DefRange;
+  warnIfUnreferenceable(diags, node->Address.Input, node->Range);
   if (auto e = attribute(content, "type")) node->Type = *e;
   if (auto e = attribute(content, "default")) node->Default = *e;
   if (auto e = attribute(content, "nullable")) diags.Extend(qcfdecode::DecodeExpression(*e, nullptr, &node->Nullable));
@@ -70,8 +103,10 @@
   for (const auto& [name, attr] : attrs) {
     auto local = std::make_shared<runtime::LocalExpression>();
     local->Address = makeAddress(addrs::Local{name});
-    // The range covers the name, so duplicate and shadowing errors point at the name itself.
+    // The range covers the name, so duplicate and shadowing errors point at the name itself, and so
+    // does the warning about a name that is not an identifier.
     local->Range = attr->NameRange;
+    warnIfUnreferenceable(diags, local->Address.Local, local->Range);
     local->Expression = attr->Expr;
     out.push_back(std::move(local));
   }
